Some interpreter tests can pass although the behaviour they describe is broken. A malformed text that fails without reporting anything is accepted when the case before it left the same message in the record. Other checks miss what their comments state: the value after an int widens to a float, which statement in a backtick gives the result, the content of a variable declared there, and whether a failed conversion empties its output. Please make these tests check those points against the run in question, so that a regression shows. Every existing expectation must stay.

The clearest weakness is in the loop over malformed texts. It runs a text, expects `HStatus::kFailure`, and then searches `lastError()` for the expected message. `lastError()` returns the last entry of `host().record().errors()`, or an empty string if there is none. That record covers the whole test, not the latest run, so nothing ties the message to the text that has just been run.

Two neighbouring cases show why this matters. `checkBox -v` and `checkBox -v -en true X` both expect "checkBox: flag -v takes 1 argument". Suppose the second text came to return `kFailure` without displaying anything. `lastError()` would still give the message of the first text, the search would succeed, and the test would pass. The status check does not help, because the status is right and only the report is missing.

I fix this by counting. The fixture gets `errorCount()`, which gives the number of errors recorded so far, and `errorSince(before)`, which returns the latest error only if the record has grown beyond that number. In the example, the count before the second text is 2 if `checkBox -bogus true` and `checkBox -v` recorded one error each. Whatever the number is, a silent failure leaves it unchanged, `errorSince` returns an empty string, and the search for the message gives `npos`.

There are other ways to separate the runs. Resetting the session before each case would give an empty record, but the fixture also registers its plug-in command with the host, and a reset would probably disturb that. Clearing the `err` stream per case would conflict with the check after the loop, which looks for the message of the very first case in `err`. Comparing the record's size touches no state at all, so the loop can keep its order and that final check.

I keep the run itself in the loop instead of moving it into a helper. The malformed loop compares with `kFailure` exactly, while the loop over bad variable texts only expects a false status. A helper that runs the text would have to carry that difference. With two small accessors, both loops keep the status check they have. The failure output improves as well, since it prints the error of the run in question in quotes, and an empty pair of quotes says plainly that nothing was reported.

The loop over bad variable texts gets the same treatment. I see no case there that the old form would wrongly accept, but when a check fails, its output could quote an error from an earlier text. Using the same accessors also keeps a later case with a repeated message from bringing the weakness in.

The check after that loop is narrower than the sentence it prints. It says that a failed declaration declares nothing, yet it looks only at `$i`. The texts also try to declare `$t` and to assign to `$undeclared`, so I look up all three names. The first text, `int $s = 1`, fails because `$s` already has another type. The error alone does not show that the old content survives, so I also read `$s` and expect the string "second", which it holds by then.

The widening check has a gap that its own comment admits. `float $f = $n` runs with `$n` equal to 5, but only its success is checked, and a later declaration gives `$f` the value 2.5 before the table reads it. If the widening stored 0.0, or kept an int, nothing would notice. Reading `$f` straight after the statement and comparing it with `HValue::ofDouble(5.0)` closes that. The comparison has to happen at this point, because the later value hides the earlier one.

The backtick test states that the last of several statements gives the result, but it sends that result to `testPlain`, whose own result is empty. `value(...).joined()` is therefore "" whether the backtick handed over the result of the first statement, of the last one, or nothing. The existing line is still worth keeping, since it shows that such a text runs and declares `$z`, but it cannot support the claim above it.

To check the claim, I assign a backtick with two statements to an int variable: `exists noSuchCommand; exists window`. The first gives 0, because no such command exists, and the second gives 1. An interpreter that took the first result would leave 0 in `$last`, and the comparison with `HValue::ofInt(1)` would fail. I prefer two `exists` queries to a declaration followed by a query, because both statements then produce a value and the two values differ.

The variable `$z` needs the same care. At present the test only asks whether it exists after the backtick. A declaration that came through with an empty string would satisfy that. The text assigns "q", so I compare the held value with `HValue::ofString("q")`. The lookup becomes an assertion, because comparing a value that was never filled would only add a second, less useful failure.

The last place concerns conversions that fail. The call that asks for the window title as an int sets `i` to 7 beforehand and finds 0 afterwards, which does prove that the output is emptied. The following call, `testSpan` into the same `i`, starts from that 0 and does not look at `i` again. Even a look would prove little, since an untouched `i` is also 0. With `i` set to 7 again, an output left alone shows as 7, and an emptied one shows as 0.

The rule that text never becomes a number, and that a failure leaves an empty result, is stated for every kind but tried with text only for the int. I therefore ask for the same title as a double, an int array and a double array. Each output gets a value other than the empty one first: 7.0, an array holding 7, and an array holding 7.0 twice. After the refused conversion I expect 0.0 and two empty arrays. This relies on these overloads treating their output as the int one does, which the stated rule implies and which is the point to confirm when the test runs. These calls come before the string query on the missing check box, so they do not come between that query and the record entry it leaves.

No new include is needed, and the host is used only through calls that the tests already make. The existing expectations all remain, either as they are or in a stricter form: the error search now also demands a new error, and the lookup of `$i` becomes one of three. What a reviewer should look for is that each starting value differs from the expected one, because that difference is what makes these checks able to fail.

@@ -26,6 +26,19 @@
         // testPlain accepts what it is given and sets no result, so it can show how words are
         // split without any rule about flags getting in the way.
         addCommand<1>("testPlain", [](HPxCommand&, const HArgList&) { return HStatus::kSuccess; });
+    }
+
+    // How many errors the record holds so far. Taken before a run and handed to errorSince after
+    // it.
+    std::size_t errorCount() const { return host().record().errors().size(); }
+
+    // The last error, but only if it was reported after errorCount() gave the number before; an
+    // empty string otherwise. The record keeps the errors of the whole test, so lastError() alone
+    // would still give the message of an earlier run when the latest one failed silently.
+    std::string errorSince(std::size_t before) const
+    {
+        const auto errors = host().record().errors();
+        return errors.size() > before ? errors.back() : std::string();
     }
 };
 
@@ -184,6 +197,7 @@
     const Case cases[] = {
         {"checkBox -bogus true", "checkBox: unknown flag -bogus"},
         {"checkBox -v", "checkBox: flag -v takes 1 argument"},
+        // the same message as the case before, so the loop below must ask for a new error
         {"checkBox -v -en true X", "checkBox: flag -v takes 1 argument"},
         {"rowLayout -columnWidth2 150", "rowLayout: flag -columnWidth2 takes 2 arguments"},
         {"checkBox -v maybe X", "checkBox: flag -v wants a boolean, not \"maybe\""},
@@ -219,10 +233,14 @@
     };
     for (const Case& c : cases)
     {
+        // Some neighbouring cases expect the same message, so only an error that this very text
+        // has reported counts.
+        const std::size_t before = errorCount();
         // Compares with kFailure itself, because a command can also fail with another code, as
         // testNotFound does further down.
         EXPECT_EQ(run(c.text), HStatus::kFailure) << c.text;
-        EXPECT_NE(lastError().find(c.error), std::string::npos) << c.text << " gave: " << lastError();
+        const std::string error = errorSince(before);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: \"" << error << "\"";
     }
     // err gathers the output of the whole loop, so the message of the first case is still in it,
     // now with its "Error: " prefix and a line end.
@@ -251,9 +269,12 @@
         "window W; columnLayout; checkBox -v true C; textScrollList -append \"a\" -append \"b\" -sii 2 L"));
     ASSERT_TRUE(run("string $s = \"first\""));
     ASSERT_TRUE(run("int $n = 5"));
-    // An int widens to a float. The table below sees 2.5 for $f, from the later declaration, so
-    // this line checks just that the widening is accepted.
+    // An int widens to a float and is held as a double. This is checked at once, because the table
+    // below sees 2.5 for $f, from the later declaration.
     ASSERT_TRUE(run("float $f = $n"));
+    HValue widened;
+    ASSERT_TRUE(host().interpreter().variable("f", widened));
+    EXPECT_EQ(widened, HValue::ofDouble(5.0));
     // The query's result becomes text when the variable is a string: a ticked box gives "1".
     ASSERT_TRUE(run("string $ticked = `checkBox -q -v C`"));
     ASSERT_TRUE(run("int[] $picked = `textScrollList -q -sii L`"));
@@ -304,12 +325,23 @@
     };
     for (const Bad& b : bad)
     {
+        const std::size_t before = errorCount();
         EXPECT_FALSE(run(b.text)) << b.text;
-        EXPECT_NE(lastError().find(b.error), std::string::npos) << b.text << " gave: " << lastError();
-    }
-    // Two of the texts above tried to declare $i, and both failed on the value.
-    HValue none;
-    EXPECT_FALSE(host().interpreter().variable("i", none)) << "a failed declaration declares nothing";
+        const std::string error = errorSince(before);
+        EXPECT_NE(error.find(b.error), std::string::npos) << b.text << " gave: \"" << error << "\"";
+    }
+    // The texts above tried to declare $i and $t and to assign to $undeclared, and all of them
+    // failed.
+    for (const char* name : {"i", "t", "undeclared"})
+    {
+        HValue none;
+        EXPECT_FALSE(host().interpreter().variable(name, none))
+            << "$" << name << ": a failed declaration or assignment declares nothing";
+    }
+    // The first text failed on the type of $s, which must still hold what it held before.
+    HValue kept;
+    ASSERT_TRUE(host().interpreter().variable("s", kept));
+    EXPECT_EQ(kept, HValue::ofString("second"));
 }
 
 TEST_F(Interpreter, BackticksRunTheirCommandAndGiveItsResult)
@@ -322,12 +354,19 @@
     // first has just set.
     ASSERT_TRUE(run("checkBox -e -v false A; checkBox -e -en `checkBox -q -v A` B"));
     EXPECT_FALSE(ui().find("B")->enabled);
-    // a backtick may hold several statements; the last gives the result
+    // A backtick may hold several statements; the last gives the result. The first one here gives
+    // 0 and the last gives 1, so a result taken from the wrong statement would show.
+    ASSERT_TRUE(run("int $last = `exists noSuchCommand; exists window`"));
+    HValue last;
+    ASSERT_TRUE(host().interpreter().variable("last", last));
+    EXPECT_EQ(last, HValue::ofInt(1));
+    // testPlain sets no result, so what the backtick gives it does not come out again.
     EXPECT_EQ(value("testPlain `string $z = \"q\"; exists window`").joined(), "");
     HValue z;
     // Backticks share the variables of the text around them: $z was declared inside one and is
-    // still there afterwards.
-    EXPECT_TRUE(host().interpreter().variable("z", z));
+    // still there afterwards, with the value it was given.
+    ASSERT_TRUE(host().interpreter().variable("z", z));
+    EXPECT_EQ(z, HValue::ofString("q"));
 
     addCommand<2>("testPair",
                   [](HPxCommand& self, const HArgList&)
@@ -513,8 +552,21 @@
     EXPECT_FALSE(HGlobal::executeCommand("window -q -t W", i));
     EXPECT_EQ(i, 0);
     EXPECT_EQ(lastError(), "result of \"window -q -t W\" is a string, not the kind asked for");
-    // Two values do not fit a single int, so this fails as well.
+    // Two values do not fit a single int, so this fails as well. The call before left 0 in i, so i
+    // is set again first; otherwise an untouched output would look like an emptied one.
+    i = 7;
     EXPECT_FALSE(HGlobal::executeCommand("testSpan", i));
+    EXPECT_EQ(i, 0);
+    // The other numeric kinds refuse text in the same way and are emptied too.
+    d = 7.0;
+    EXPECT_FALSE(HGlobal::executeCommand("window -q -t W", d));
+    EXPECT_EQ(d, 0.0);
+    ints = HIntArray({7});
+    EXPECT_FALSE(HGlobal::executeCommand("window -q -t W", ints));
+    EXPECT_EQ(ints, HIntArray());
+    doubles = HDoubleArray({7.0, 7.0});
+    EXPECT_FALSE(HGlobal::executeCommand("window -q -t W", doubles));
+    EXPECT_EQ(doubles, HDoubleArray());
     strings = HStringArray({"stale"});
     EXPECT_FALSE(HGlobal::executeCommand("checkBox -q -v Missing", strings));
     EXPECT_EQ(strings.length(), 0u);
